The body tests check line and page answers thoroughly, but hardly check reading. `body_read` is only asked for the whole body from offset 0, and `body_visit` is not tested at all. After most random edits the bytes themselves are not compared, and neither is what `body_end_place` reports.

Please compare partial reads, visits and the end of the body with the reference, for the small table bodies, after edits and across chunk ends. Also cover a read that asks past the end, a visit stopped by its callback, and a last line longer than a chunk. A wrong piece at a chunk end would corrupt the text unnoticed.

The only reading these tests do goes through `content`, which asks `body_read` for `t.length` bytes from offset 0. That call always starts at the first byte of the first chunk and stops at the last byte of the last chunk. An error in finding the chunk for a middle offset, or in cutting the last piece short, would not show there. `body_visit` is not called by the tests at all, although it has its own contract: pieces in order, and an early stop when the callback returns nonzero.

The random edits have a similar gap. When `step % 50 == 49` the test calls `expect_same_answers`, which compares the whole body, but the other steps go to the `else` branch. That branch asks eight random offsets for their line start, next line start, page and line. It compares neither the bytes nor the end of the body. An edit that put the wrong bytes in place could therefore stay hidden for up to 49 steps, and a later edit could delete the evidence.

The end of the body deserves the same treatment. `body_end_place` returns the page and line at the end, and tells whether the last line holds a cell, meaning two bytes other than CR. The page count is made of those three facts. A comparison of the page count alone can hide an error in one of them, so I compare each fact with the reference separately.

I start with helpers that return strings. `read_part` reads a range with `body_read` and checks the returned count, and `content` becomes a call to it for the whole body. `visited` collects the pieces that `body_visit` hands over for the same range. Because both return a `std::string`, the caller can keep using `ASSERT_EQ` with its own message, and a failure shows which offset and which case went wrong.

The helper `expect_same_end` takes the `reference::Lines` that the caller already has. The last entry of `starts` gives the expected page and line, and the bytes from its offset onward give the expected cell answer. I could call `reference::page_count` instead, but it parses the body again, it folds the three facts into one number, and it caps that number at 9999. A random body with many page breaks at two lines per page could probably reach that cap, and a comparison of capped counts would then say little.

In `expect_same_answers` I read and visit one byte and six bytes from every offset the loop looks at. Clipping the range at `t.length` gives shorter ranges near the end and an empty one at the end itself. With a stride of 1, every offset gets this check, so ranges that cross a chunk end occur naturally in any body of more than one chunk. I keep the spans short because the loop can run over many thousands of offsets, and long copies at each of them would cost time without finding much more.

In the `else` branch of the random test I compare the bytes that were just put in, with up to 50 bytes on either side. I considered picking a random range, but every extra call to `rng` would shift the sequence and so change which edits the fixed seed produces. Using `from` and `bytes.size()` leaves the sequence alone and looks exactly where an edit can go wrong. `from` is never beyond the new length, so the clipped range is always valid.

For the test that changes the lines per page, the end is worth checking after every new setting as well. The page and line at the end depend on every line break since the last page break. A summary left over from the old setting could therefore show up there, and `expect_same_end` fits right after the reference is built.

Chunk ends also need a direct test, with a body whose bytes betray a wrong offset. A body of 25000 bytes needs at least four chunks, since `BODY_CHUNK_CAP` is 8192. The letters repeat every 23 bytes and there is an LF every 40 bytes, so a piece taken from the wrong place does not look like the right one. I take the boundaries from the `len` of each chunk instead of assuming how full `body_append` makes them. Around each boundary, every range between two bytes before it and three bytes after it is read and visited, and a long range from offset 1 covers several chunks at once.

A read may ask for more than there is, and `body_read` promises to return the number of bytes it copied. Take a request for 105 bytes when only 5 remain: it must return 5 and fill the first five places. I fill the buffer with `#` first, so the remaining 100 places must still hold `#` afterwards. The same test asks with 0 bytes left, which must return 0, and with 9000 left, which must cross a chunk end. Today no test makes such a request.

For the early stop I use a callback that counts its calls and returns a chosen value on the first or the second one. With the answer 7 on the second call, `body_visit` must return 7, the callback must have been called twice, and the bytes seen must be a prefix of the range. That prefix is shorter than the range, because two pieces hold at most 16384 bytes and the range from offset 5 holds 24995. I also use -3, because the contract says nonzero, not positive.

The last case is a last line that spans chunks. The body is `"A \r\n"` followed by `B`, 9000 CRs and `C`, with one line per page. The first LF ends page 0, so the end is on page 1, line 0. The two bytes of the cell are more than 8192 bytes apart and must lie in different chunks, yet the last line holds a cell. Without the `C` the body has 9005 bytes and the end is still on page 1, line 0, but there is no cell. With CRs alone there is none either.

I stay within what the contract in `body_text.h` says. It does not say whether an empty range calls the callback, so I check only that no bytes arrive and that the result is 0. I also avoid visits with offsets outside the body, since nothing defines their answer. The cell flag is compared as zero or nonzero, because the contract does not fix the value used for true.

The existing comparisons all stay, and only the tests change. `std::min` and `std::max` need `<algorithm>`. The comment at the head of the tests and the one over `expect_same_answers` speak only of answers from the index, so both should mention the bytes read as well. Since every expected value comes from the header's contract or the plain reference, a failure would point to a real disagreement in the body code.

@@ -1,8 +1,10 @@
 // The body in chunks and its index: answers at page and line boundaries
 // from a table, and random edits over many chunks compared after each one
-// with the plain reference (tests/editor/document/reference_body.h).
+// with the plain reference (tests/editor/document/reference_body.h); parts
+// of the body read and visited, above all across the ends of chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,10 +13,40 @@
 
 namespace {
 
-std::string content(const BodyText& t) {
-  std::string out(static_cast<size_t>(t.length), '\0');
-  EXPECT_EQ(body_read(&t, 0, out.data(), t.length), t.length);
+// The bytes [from, to) as body_read copies them.
+std::string read_part(const BodyText& t, int64_t from, int64_t to) {
+  std::string out(static_cast<size_t>(to - from), '\0');
+  EXPECT_EQ(body_read(&t, from, out.data(), to - from), to - from);
   return out;
+}
+
+std::string content(const BodyText& t) { return read_part(t, 0, t.length); }
+
+// The bytes [from, to) as body_visit hands them over, piece by piece.
+std::string visited(const BodyText& t, int64_t from, int64_t to) {
+  std::string out;
+  auto take = [](const char* p, int64_t n, void* ctx) {
+    static_cast<std::string*>(ctx)->append(p, static_cast<size_t>(n));
+    return 0;
+  };
+  EXPECT_EQ(body_visit(&t, from, to, take, &out), 0);
+  return out;
+}
+
+// Page and line at the end, and whether the last line holds a cell,
+// against the reference.
+void expect_same_end(const BodyText& t, const std::string& b, const reference::Lines& lines,
+                     const std::string& what) {
+  const reference::LineStart& last = lines.starts.back();
+  int64_t cell_bytes = 0;
+  for (size_t i = static_cast<size_t>(last.offset); i < b.size(); ++i) {
+    if (b[i] != '\r') ++cell_bytes;
+  }
+  int has_cell = 0;
+  BodyPlace end = body_end_place(&t, &has_cell);
+  EXPECT_EQ(end.page, last.place.page) << what;
+  EXPECT_EQ(end.line, last.place.line) << what;
+  EXPECT_EQ(has_cell != 0, cell_bytes >= 2) << what;
 }
 
 struct Body {
@@ -27,7 +59,8 @@
   ~Body() { body_free(&t); }
 };
 
-// The answers of the index against the reference: at every offset of a
+// The answers of the index, and the bytes read and visited from an offset
+// on, against the reference: at every offset of a
 // small body; of a large one, at every offset of a stretch in every step
 // of `stride` bytes.
 void expect_same_answers(const BodyText& t, const std::string& b, int lpp, const std::string& what,
@@ -46,7 +79,14 @@
     reference::Place r = lines.place(at);
     ASSERT_EQ(p.page, r.page) << what << " at " << at;
     ASSERT_EQ(p.line, r.line) << what << " at " << at;
-  }
+    for (int64_t span : {1, 6}) {
+      int64_t to = std::min<int64_t>(at + span, t.length);
+      std::string bytes = b.substr(static_cast<size_t>(at), static_cast<size_t>(to - at));
+      ASSERT_EQ(read_part(t, at, to), bytes) << what << " at " << at;
+      ASSERT_EQ(visited(t, at, to), bytes) << what << " at " << at;
+    }
+  }
+  expect_same_end(t, b, lines, what);
   for (int64_t page = 0; page < 8; ++page) {
     ASSERT_EQ(body_page_start(&t, page), lines.page_start(page)) << what << " page " << page;
   }
@@ -113,6 +153,7 @@
     ASSERT_EQ(body_set_lines_per_page(&b.t, lpp), BODY_OK);
     ASSERT_EQ(body_check(&b.t), 0);
     reference::Lines lines(body, lpp);
+    expect_same_end(b.t, body, lines, "lines per page " + std::to_string(lpp));
     for (int64_t page : {1, 2, 17, 100, 400}) {
       EXPECT_EQ(body_page_start(&b.t, page), lines.page_start(page)) << lpp << " " << page;
     }
@@ -155,6 +196,13 @@
         expect_same_answers(t, ref, lpp, "step " + std::to_string(step), 1000);
       } else {
         reference::Lines lines(ref, lpp);
+        expect_same_end(t, ref, lines, "step " + std::to_string(step));
+        // The bytes put in, with some of those around them.
+        int64_t left = std::max<int64_t>(from - 50, 0);
+        int64_t right = std::min<int64_t>(from + static_cast<int64_t>(bytes.size()) + 50, t.length);
+        std::string around = ref.substr(static_cast<size_t>(left), static_cast<size_t>(right - left));
+        ASSERT_EQ(read_part(t, left, right), around) << "step " << step;
+        ASSERT_EQ(visited(t, left, right), around) << "step " << step;
         for (int k = 0; k < 8; ++k) {
           int64_t at = static_cast<int64_t>(rng() % (ref.size() + 1));
           ASSERT_EQ(body_line_start(&t, at), lines.line_start(at)) << step << " " << at;
@@ -218,4 +266,95 @@
   }
 }
 
+// A body of several chunks whose bytes tell a wrong offset from the right one.
+std::string many_chunks() {
+  std::string s;
+  for (int i = 0; i < 25000; ++i) s += i % 40 == 39 ? '\n' : static_cast<char>('A' + i % 23);
+  return s;
+}
+
+TEST(BodyText, ReadsAndVisitsAcrossChunkEnds) {
+  const std::string all = many_chunks();
+  Body b(all, 18);
+  const BodyText& t = b.t;
+  ASSERT_GT(t.chunk_count, 2);
+  auto expect_part = [&](int64_t from, int64_t to) {
+    std::string bytes = all.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    EXPECT_EQ(read_part(t, from, to), bytes) << from << " to " << to;
+    EXPECT_EQ(visited(t, from, to), bytes) << from << " to " << to;
+  };
+  int64_t end = 0;
+  for (int32_t i = 0; i + 1 < t.chunk_count; ++i) {
+    end += t.chunks[i]->len;
+    int64_t first = std::max<int64_t>(end - 2, 0);
+    int64_t last = std::min<int64_t>(end + 3, t.length);
+    for (int64_t from = first; from <= last; ++from) {
+      for (int64_t to = from; to <= last; ++to) expect_part(from, to);
+    }
+    expect_part(1, end + 1);  // over every chunk up to this end
+  }
+}
+
+TEST(BodyText, AReadPastTheEndGivesWhatIsThere) {
+  const std::string all = many_chunks();
+  Body b(all, 18);
+  for (int64_t left : {0, 1, 5, 9000}) {
+    int64_t at = b.t.length - left;
+    std::string out(static_cast<size_t>(left + 100), '#');
+    EXPECT_EQ(body_read(&b.t, at, out.data(), left + 100), left);
+    EXPECT_EQ(out, all.substr(static_cast<size_t>(at)) + std::string(100, '#')) << left;
+  }
+}
+
+TEST(BodyText, AVisitEndsAtTheFirstNonzeroAnswer) {
+  struct Stop {
+    std::string seen;
+    int calls;
+    int last;    // the call that answers nonzero
+    int answer;
+  };
+  auto visit = [](const char* p, int64_t n, void* ctx) {
+    Stop* s = static_cast<Stop*>(ctx);
+    s->seen.append(p, static_cast<size_t>(n));
+    return ++s->calls == s->last ? s->answer : 0;
+  };
+  const std::string all = many_chunks();
+  Body b(all, 18);
+  for (int answer : {7, -3}) {
+    for (int last : {1, 2}) {
+      Stop stop{"", 0, last, answer};
+      EXPECT_EQ(body_visit(&b.t, 5, b.t.length, visit, &stop), answer);
+      EXPECT_EQ(stop.calls, last);
+      EXPECT_EQ(stop.seen, all.substr(5, stop.seen.size()));
+      EXPECT_LT(stop.seen.size(), all.size() - 5);
+    }
+  }
+}
+
+// The last line longer than a chunk: the two bytes of its cell lie in
+// different chunks, with nothing but CRs between them.
+TEST(BodyText, TheEndOfALastLineOverSeveralChunks) {
+  const std::string crs(9000, '\r');
+  struct Case {
+    const char* what;
+    std::string line;
+    bool has_cell;
+  } cases[] = {
+      {"CRs only", crs, false},
+      {"half a cell", "B" + crs, false},
+      {"a cell over two chunks", "B" + crs + "C", true},
+  };
+  for (const Case& c : cases) {
+    std::string body = "A \r\n" + c.line;
+    Body b(body, 1);
+    ASSERT_GT(b.t.chunk_count, 1) << c.what;
+    int has_cell = 0;
+    BodyPlace end = body_end_place(&b.t, &has_cell);
+    EXPECT_EQ(end.page, 1) << c.what;
+    EXPECT_EQ(end.line, 0) << c.what;
+    EXPECT_EQ(has_cell != 0, c.has_cell) << c.what;
+    expect_same_end(b.t, body, reference::Lines(body, 1), c.what);
+  }
+}
+
 }  // namespace
